The link demo's periodic callbacks rebuild values that are fixed for the whole run. Each transmit tick asks the link for the control topic, fills in an unchanging channel mask, repeats the same time term for each joint and reads the clock twice. Each telemetry print builds its line from temporary strings. All of this shares one event loop with frame sending, so it adds avoidable work at higher transmit rates. Please make streaming and printing cheaper. The PWM values, topic, channel mask and printed text must stay as they are.

The transmit callback is the hot path here, because it runs at `config.safety.txRateHz`. The interval is `1000 / std::max(1, config.safety.txRateHz)`, so the default rate of 30 gives a 33 ms interval and a configured 50 Hz gives 20 ms. The telemetry printer is slower, but it runs in the same event loop, and time spent formatting a line is time during which a due frame waits. None of the individual costs is large, yet most of them recompute something that cannot change during the run.

The clearest case is the topic. The callback passes `link.controlTopic()` to `sendPwm` on every tick, and that function returns a `QString` by value. The robot id behind it is guarded by a mutex in `MqttClient`, so each call probably takes the lock, cleans up the id and concatenates a new string. This program calls `setRobotId` during setup, before it prints the topic, and the callbacks leave the id alone. I therefore fetch the topic once after the link is configured, and use that one value for the startup message, the frames and the final centre command.

I keep this in the demo and do not think about caching inside `MqttClient`. Its header says that the id may be changed while connected, so a cache there would need invalidation under the same mutex. The demo has a simpler guarantee, since its id is fixed before streaming starts, and a local `const QString` expresses exactly that. The lambda captures it by reference, which is safe because it lives in `main` until the event loop returns.

The mask is the second case. `valid` starts as all false on each tick, and the joint loop then sets the entry for every joint in `kSweep`. That table is `constexpr`, so the result is the same on every tick. I derive the mask from `kSweep` at compile time instead. Writing a second list of channels by hand would be shorter, but the two lists could drift apart when someone adds a joint. The headers already use inline variables, so the project is on C++17, where writing to a `std::array` element in a constant expression is allowed.

The time handling is the third case. The callback reads `clock.elapsed()` once for the end check and again for `t`, and the loop then evaluates `2 * kPi * t / kSweepPeriodSeconds` for each joint. I read the clock once and compute that term once, before the loop. The single reading also means that the end check and the pose refer to the same moment. The order of the arithmetic stays the same, and `joint.phase` is still added last, so the argument passed to `std::sin` does not change for a given time.

I considered going further and precomputing a table of PWM values for one 4 s period. Timer ticks do not land on exact multiples of the interval, so a table would need rounding or interpolation, and some frames would then carry different values. Splitting the sine with the addition formula has a similar problem, because a tiny rounding difference could move a converted PWM value by one. Keeping `std::sin` and `limits.angleToPwm` per joint preserves the motion exactly.

Take a tick at 1000 ms. Today `t` is 1.0, the term comes to π/2 separately for each joint, head yaw gets 0.6 rad and the right shoulder gets 0.8 × sin(3π/2), which is -0.8 rad. With the shared term, π/2 is computed once and the two angles are the same. The end check keeps its strict comparison: with `seconds` at 2, a reading of 2000 ms still sends a frame, and 2001 ms stops the timer and centres the robot.

The printer builds a fresh `std::string` each time, and for every channel the conditional expression creates a temporary string, whether it holds " -" or a number from `std::to_string`. I keep one string across prints, so its capacity is reused once it has grown, and I write the digits into a small stack buffer with `std::to_chars`. Sixteen characters are enough for any 32-bit `int` including the sign, so the conversion cannot run out of room. That needs the `<charconv>` header.

The text must not change. If channel 0 has reported 135 and channel 1 has reported nothing, the line begins "link-demo: telemetry 135 -" under the present code, and it does so with the new formatting too. `std::to_chars` writes plain decimal digits with a minus sign only for negative values, which matches `std::to_string` for integers. Assigning the prefix at the start of each call also matters, because otherwise the reused string would accumulate earlier lines.

A test should pin down the formatted line for three cases: no channel reported, some reported and all reported, with a zero and a negative value among them, and with two consecutive calls on the same string. For the frames, it is worth checking that the mask is true for exactly the channels in `kSweep`, and that the angles for a fixed elapsed time equal those of the present formula. A failed send needs no new handling, since the callback still reports `link.lastError()` and the next tick tries again.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,35 @@
     {ServoChannel::LeftElbow, 0.5, kPi / 2},
     {ServoChannel::RightElbow, 0.5, -kPi / 2},
 };
+
+// The validity mask that goes with every sweep frame. It follows from kSweep alone, so it is built
+// once, at compile time.
+constexpr ServoValidArray makeSweepValid()
+{
+    ServoValidArray valid{};
+    for (const SweepJoint& joint : kSweep)
+        valid[joint.channel] = true;
+    return valid;
+}
+constexpr ServoValidArray kSweepValid = makeSweepValid();
+
+// Replaces the content of line with the telemetry text, reusing the capacity it already has. The
+// digits go through a stack buffer, so no temporary strings are made.
+void formatTelemetry(std::string& line, const ServoPwmArray& values, const ServoValidArray& valid)
+{
+    line.assign("link-demo: telemetry");
+    for (int ch = 0; ch < kServoCount; ++ch) {
+        if (!valid[ch]) {
+            line += " -";
+            continue;
+        }
+        // Room for any 32-bit int with its sign, so the conversion cannot fail.
+        char digits[16];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), values[ch]);
+        line += ' ';
+        line.append(digits, end.ptr);
+    }
+}
 
 void printUsage()
 {
@@ -91,9 +121,12 @@
     MqttClient link;
     link.setRobotId(QString::fromStdString(config.mqtt.robotId));
     link.setTlsSettings(tlsSettingsOf(config.mqtt));
+    // The robot id stays as set above for the whole run, so the topic is built once here and not
+    // again for each frame.
+    const QString controlTopic = link.controlTopic();
     std::printf("link-demo: broker %s:%d%s, control topic %s\n", config.mqtt.host.c_str(), config.mqtt.port,
                 !config.mqtt.tls ? "" : config.mqtt.tlsInsecure ? " (TLS, unverified)" : " (TLS)",
-                link.controlTopic().toUtf8().constData());
+                controlTopic.toUtf8().constData());
 
     // Each channel keeps its last valid report until a newer one arrives; the printer shows "-"
     // for channels never reported.
@@ -118,37 +151,39 @@
     // zero or negative rate from dividing by zero.
     transmit.setInterval(1000 / std::max(1, config.safety.txRateHz));
     QObject::connect(&transmit, &QTimer::timeout, &app, [&] {
+        // Read once, so the end check and the pose below use the same time.
+        const qint64 elapsedMs = clock.elapsed();
         // At the end the robot is sent centre once and the program quits 1.5 s later, leaving time
         // for that frame to go out and for telemetry to show the result.
-        if (clock.elapsed() > seconds * 1000.0) {
+        if (elapsedMs > seconds * 1000.0) {
             transmit.stop();
-            link.sendCenter(link.controlTopic());
+            link.sendCenter(controlTopic);
             std::printf("link-demo: sweep done, centring the robot\n");
             QTimer::singleShot(1500, &app, &QCoreApplication::quit);
             return;
         }
         ServoPwmArray pwm{};
-        ServoValidArray valid{};
         // Seconds since streaming began; at t = 1 head yaw is 0.6 × sin(π/2) = 0.6 rad and the
         // right shoulder 0.8 × sin(3π/2) = -0.8 rad.
-        const double t = clock.elapsed() / 1000.0;
+        const double t = elapsedMs / 1000.0;
+        // Common to all joints; each adds only its own phase.
+        const double sweepPhase = 2 * kPi * t / kSweepPeriodSeconds;
         for (const SweepJoint& joint : kSweep) {
-            const double angle = joint.amplitude * std::sin(2 * kPi * t / kSweepPeriodSeconds + joint.phase);
+            const double angle = joint.amplitude * std::sin(sweepPhase + joint.phase);
             pwm[joint.channel] = limits.angleToPwm(joint.channel, angle, config.safety.safetyMarginDeg);
-            valid[joint.channel] = true;
         }
         // A failed send is reported and the next tick simply sends a fresh frame.
-        if (!link.sendPwm(pwm, link.controlTopic(), &valid))
+        if (!link.sendPwm(pwm, controlTopic, &kSweepValid))
             std::fprintf(stderr, "link-demo: %s\n", link.lastError().toUtf8().constData());
     });
 
     QTimer printer;
     printer.setInterval(kTelemetryPrintIntervalMs);
+    // Kept between prints, so that only the first ones have to allocate.
+    std::string telemetryLine;
     QObject::connect(&printer, &QTimer::timeout, &app, [&] {
-        std::string line = "link-demo: telemetry";
-        for (int ch = 0; ch < kServoCount; ++ch)
-            line += reportedValid[ch] ? " " + std::to_string(reported[ch]) : " -";
-        std::printf("%s\n", line.c_str());
+        formatTelemetry(telemetryLine, reported, reportedValid);
+        std::printf("%s\n", telemetryLine.c_str());
         std::fflush(stdout);
     });
 
